The device search tests mostly compare the names that the filtered list shows. They never check which source row a shown row stands for, so a name can look right while the row leads to the wrong device, and two devices with the same name cannot be told apart. Please extend the tests to pin this link after the text changes, after source rows are added, renamed or removed, for devices with equal names, and for a value written through a filtered row. A hidden device that is renamed to match should also appear. Existing checks stay.

The tests set a search text through `setSearchValue` and then mostly read back names. The header comment says so itself: each test reads back the names that the proxy shows in column 1. This answers whether the right names are visible, but it does not answer which device a visible row stands for. A filtered list has two row numberings, one in the proxy and one in the source, and the tests compare nothing that connects them.

The connection matters because a filtered view is rarely just read. `CDeviceSearchModel` is the proxy over the device rows of the device forms, and a form that acts on a chosen row probably has to get from the shown row back to the source row. If that step gives the wrong row, the user sees the right name and changes another device. A check on names alone probably catches some of these mistakes, but it cannot state the expected source row.

Equal names make the gap plain. Suppose two devices are both called "valve" and sit at source rows 4 and 5. With the text "valve", a list of names is "valve", "valve", whichever of the two comes first. If the first one is then renamed to "pump", the list of names is a single "valve", and it reads the same whether the proxy keeps row 5 or wrongly keeps row 4's entry with an old name. The DevEUI in column 3 and the source row number do distinguish the two.

I want one small helper beside `shownNames`, called `shownSourceRows`, that walks the proxy rows and returns the source row of each one through `mapToSource`. The proxy derives from `QSortFilterProxyModel`, and the class declares no mapping of its own, so this is the public route that any user of the proxy has. The result is a `QList<int>`, which `QCOMPARE` can compare in the same way as the name lists.

The alternative is to make `shownNames` return names and row numbers together. That would force every existing comparison of names to change its expected value, and a failure would mix two questions in one message. Another option is to compare the DevEUI everywhere instead of the row number. The four rows from `init` are probably appended without a DevEUI, so that would mean new fixture data for all tests. A separate helper leaves the existing checks exactly as they are.

In `changingTheTextRefilters` the present lines check the names for "counter" and for "2", and then only the count of 4 once the text is cleared. That count does not say that the four rows are distinct or in order. With the new checks, "counter" has to lead to source row 1, "2" to source row 3, and the cleared text to rows 0, 1, 2 and 3. These numbers rest on the order in which `init` appends its rows, which I should confirm while writing them.

The steps between those checks are useful as well. The move from "counter" to "2" hides one row and shows another, so the single proxy row 0 changes its source row from 1 to 3. A mapping that survives from the earlier text would still return 1 there. Clearing the text then brings back rows 0, 1 and 2 ahead of row 3, which is where a wrong insertion order would appear.

`laterRowsAreFiltered` appends "Water METER" and "pump" while the text is "meter", and it expects only the first name. `init` fills rows 0 to 3, so "Water METER" is at row 4, and I can state that directly as the expected list with the single entry 4. The test then renames row 4 to "pump" and expects no shown rows. This covers a rename that takes a row out of the filter, but not one that brings a row in.

The opposite direction is just as ordinary for a user who corrects a name while a search is active. After the first rename both row 4 and row 5 are called "pump", and nothing is shown. Renaming row 5 to "Gas meter" under the text "meter" must show exactly that name, and the helper must return 5. The present lines stop before this step. Because rows 4 and 5 have had the same name, the row number is the useful part of the result.

Removal is the other event that shifts the numbering. With the text "sensor", the shown source rows are 0 and 3, for "Temp Sensor" and "SENSOR-2". If the hidden row 1 is removed from the source, the names stay the same, but "SENSOR-2" moves up to source row 2. A comparison of names gives the same result before and after, whereas the helper must go from 0, 3 to 0, 2. Removing row 0 next leaves one name, at source row 1.

I also want one test that uses the link instead of only reading it. Under the text "sensor", writing a DevEUI into column 3 of proxy row 1 must land in source row 3, and source row 1 must stay empty in that column. Those two rows are the ones that get confused if a proxy row number is used as a source row number. The same test can ask the reverse question, namely that source row 3 maps to proxy row 1 and that the hidden source row 1 maps to an invalid index.

For the equal names I append the two "valve" rows with different DevEUI values, check that the shown rows are 4 and 5 in that order, and read column 3 through the proxy for both. After row 4 is renamed, the only row left must be source row 5 with the second DevEUI. This also shows that the other columns travel with the row, which a list of names does not show.

All these expectations follow from a plain name filter on top of the mapping that Qt provides, so the production class needs no change. I keep clear of the signals that the proxy emits when its text changes, because their number depends on how `setSearchValue` triggers the filter, and that is an implementation choice rather than something the forms should rely on. The tests look only at the state after each step.

One detail of the syntax needs care. A braced list with several values inside `QCOMPARE` is split at its commas by the preprocessor, so those expected lists need parentheses around them, while a list with one value does not. The header comment must also change, because it says that the tests read back names only. It should say that they read the mapped source row where it matters which device a shown row stands for.

@@ -3,7 +3,8 @@
  * 1) contains the search text, ignoring case, and that it filters again when the text changes,
  * when source rows are added or when a name is renamed. Before every test, init resets one shared
  * source model to four known rows and clears the text. Each test then sets the text through
- * setSearchValue and reads back the names that the proxy shows in column 1.
+ * setSearchValue and reads back the names that the proxy shows in column 1. Where it matters which
+ * device a shown row stands for, the tests also read the source row that it maps to.
  */
 #include "CDeviceSearchModel.h"
 
@@ -22,10 +23,15 @@
     void otherColumnsDoNotMatch();
     void changingTheTextRefilters();
     void laterRowsAreFiltered();
+    void equalNamesStayApart();
+    void removedRowsKeepTheLink();
+    void writesReachTheShownDevice();
 
 private:
     void appendDevice(const QString &name, const QString &devEui = QString());
     QStringList shownNames() const;
+    // The source row behind each shown row, in the order in which the proxy shows them.
+    QList<int> shownSourceRows() const;
 
     // Six columns, matching the device forms: appendDevice writes the name to column 1, a fixed
     // hex value to column 2 and the DevEUI to column 3, and leaves the other columns empty.
@@ -54,6 +60,14 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         names << proxy.index(row, 1).data().toString();
     return names;
+}
+
+QList<int> TestDeviceSearchModel::shownSourceRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows << proxy.mapToSource(proxy.index(row, 1)).row();
+    return rows;
 }
 
 void TestDeviceSearchModel::init()
@@ -117,11 +131,15 @@
 {
     proxy.setSearchValue(QStringLiteral("counter"));
     QCOMPARE(shownNames(), QStringList{QStringLiteral("counter")});
+    QCOMPARE(shownSourceRows(), QList<int>{1});
     proxy.setSearchValue(QStringLiteral("2"));
     QCOMPARE(shownNames(), QStringList{QStringLiteral("SENSOR-2")});
+    // The only shown row is proxy row 0 again, but it now stands for another device.
+    QCOMPARE(shownSourceRows(), QList<int>{3});
     proxy.setSearchValue(QString());
-    // With the text cleared, all four rows from init are shown again.
+    // With the text cleared, all four rows from init are shown again, in source order.
     QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(shownSourceRows(), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestDeviceSearchModel::laterRowsAreFiltered()
@@ -132,12 +150,66 @@
     appendDevice(QStringLiteral("Water METER"));
     appendDevice(QStringLiteral("pump"));
     QCOMPARE(shownNames(), QStringList{QStringLiteral("Water METER")});
+    QCOMPARE(shownSourceRows(), QList<int>{4});
 
     // A renamed row follows the text as well.
     source.setData(source.index(4, 1), QStringLiteral("pump"));
     // Row 4 is "Water METER", since init filled rows 0 to 3; after the rename, no row contains
     // "meter".
     QCOMPARE(proxy.rowCount(), 0);
+
+    // A rename can also bring a hidden row in. Rows 4 and 5 are both "pump" here, so the source
+    // row shows that the renamed one appears.
+    source.setData(source.index(5, 1), QStringLiteral("Gas meter"));
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Gas meter")});
+    QCOMPARE(shownSourceRows(), QList<int>{5});
+}
+
+void TestDeviceSearchModel::equalNamesStayApart()
+{
+    // Rows 4 and 5 share one name, so only the DevEUI and the source row tell them apart.
+    appendDevice(QStringLiteral("valve"), QStringLiteral("AABBCCDD00112233"));
+    appendDevice(QStringLiteral("valve"), QStringLiteral("AABBCCDD00445566"));
+    proxy.setSearchValue(QStringLiteral("valve"));
+    QCOMPARE(shownSourceRows(), (QList<int>{4, 5}));
+    QCOMPARE(proxy.index(0, 3).data().toString(), QStringLiteral("AABBCCDD00112233"));
+    QCOMPARE(proxy.index(1, 3).data().toString(), QStringLiteral("AABBCCDD00445566"));
+
+    // Renaming the first one must leave the second one, not just any "valve".
+    source.setData(source.index(4, 1), QStringLiteral("pump"));
+    QCOMPARE(shownSourceRows(), QList<int>{5});
+    QCOMPARE(proxy.index(0, 3).data().toString(), QStringLiteral("AABBCCDD00445566"));
+}
+
+void TestDeviceSearchModel::removedRowsKeepTheLink()
+{
+    const QStringList sensors = {QStringLiteral("Temp Sensor"), QStringLiteral("SENSOR-2")};
+    proxy.setSearchValue(QStringLiteral("sensor"));
+    QCOMPARE(shownSourceRows(), (QList<int>{0, 3}));
+
+    // Removing the hidden "counter" changes no shown name, but "SENSOR-2" moves up in the source.
+    source.removeRow(1);
+    QCOMPARE(shownNames(), sensors);
+    QCOMPARE(shownSourceRows(), (QList<int>{0, 2}));
+
+    // Removing the shown "Temp Sensor" takes it out of the proxy as well.
+    source.removeRow(0);
+    QCOMPARE(shownNames(), QStringList{sensors.at(1)});
+    QCOMPARE(shownSourceRows(), QList<int>{1});
+}
+
+void TestDeviceSearchModel::writesReachTheShownDevice()
+{
+    const QString devEui = QStringLiteral("AABBCCDD00112233");
+    proxy.setSearchValue(QStringLiteral("sensor"));
+    // Proxy row 1 is "SENSOR-2" from source row 3; source row 1 is the hidden "counter".
+    QVERIFY(proxy.setData(proxy.index(1, 3), devEui, Qt::EditRole));
+    QCOMPARE(source.index(3, 3).data().toString(), devEui);
+    QVERIFY(source.index(1, 3).data().toString().isEmpty());
+
+    // The way back from the source: a shown device has a proxy row, a hidden one has none.
+    QCOMPARE(proxy.mapFromSource(source.index(3, 1)).row(), 1);
+    QVERIFY(!proxy.mapFromSource(source.index(1, 1)).isValid());
 }
 
 // No widget is shown, so the test runs without a GUI application.
